A template number field can only write fixed decimals. In "##.##" the value 234.56 overflows its column behind a "%" mark, and 0.0001234 shrinks to 0.00, so a column that spans many magnitudes cannot be written legibly. As in BASIC, "^^^^" directly after a number field should give exponent form with a two-digit exponent, and "^^^^^" one with three digits. Show one digit before the point, none if the field starts with the point, and the letter E for every number. Text too long for its field keeps the "%" mark. Shorter runs of carets stay literal text.

A number field in a template knows two counts and a flag: `integer_positions`, `decimals` and `with_point`. The parser collects them from the # characters and the point, pushes the field and moves on. Nothing in it looks at a caret, so the four carets that BASIC users know as the exponent request end up as literal text behind an ordinary fixed field.

The consequence shows with 234.56 in "##.##^^^^". The number part has two positions, a point and two decimals, so its width is five, while the text 234.56 has six characters. The result today is "%234.56^^^^". A small value fares no better: 0.0001234 in the same template gives " 0.00^^^^", which has lost every significant digit. With the new form the two values become " 2.35E+02" and " 1.23E-04", both nine characters wide, which is exactly the length of the template.

I want the request to live in the template, because `apply_template` is where callers describe their columns. The scenery list, for instance, passes one row template with a mixed list of integers, texts and reals. A separate function for exponent numbers would force such a caller to break its row apart. It would also need a declaration elsewhere, whereas a template form needs nothing beyond this code.

Carets carry little risk as a syntax. A comma or a plus sign inside a template may well be meant literally, as a separator between two columns, so giving those a meaning could alter existing output. A run of four carets directly behind # characters is hardly ever meant as text. I still have to check the existing row templates for one, but I expect none. Runs of up to three carets do not reach the threshold and are left for the literals as before.

The parser counts at most five carets after the digits and the optional point. Four or five of them set `exponent_width` and are consumed, and a sixth would stay literal. The count is stored as it stands because it is also the number of characters reserved: the letter, the sign and then two or three digits. A default of 0 in `Field` means an ordinary field, so fields without carets keep going to `number_field` and `number_field_single`.

For the layout I choose one digit before the point, however many # characters stand there. The extra positions then only widen the field, and the first spare one takes the minus. The alternative is to fill all but one of the integer positions with digits, so that "###.##^^^^" shows two digits before the point. That makes the exponent depend on the template's width and makes a column harder to compare with others. When the field starts with the point there is no position for a digit, so the value is scaled below one: 234.56 in ".##^^^^" is ".23E+03".

The order of rounding and reading the exponent matters. The value 9.996 with two decimals has the digits 9, 9, 9 and 6, and rounding to three digits carries into a new leading 1. If I took the exponent first, I would have to write 10.00E+00 or correct it afterwards. So `exponent_field` calls `round_to` first, with a decimals argument chosen so that `lead + d` digits survive, and derives `e` from `point_pos` after that. The result in "##.##^^^^" is " 1.00E+01".

After that step `point_pos` is set to `lead`, and the rest is an ordinary fixed number. I therefore want to reuse the sign and digit handling in `field_from_decimal`, but that function also pads and marks overflow, which is too early when an exponent still has to be appended. Splitting it gives `decimal_text` for the unpadded text and `fit_field` for the alignment and the "%" mark. `field_from_decimal` then joins the two with the same width formula, so its results do not change. The second call to `round_to` inside `decimal_text` can only drop the extra zero that a carry leaves behind, so it cannot round a second time.

Zero needs its own branch, since it has no first significant digit from which an exponent could be derived. I skip the rounding for it and leave `e` at 0, which gives " 0.00E+00" in "##.##^^^^". Negative zero gives the same text, because the minus is only written when the rounded value is not zero. A nonzero value always keeps its first digit here, since a parsed field has at least one #, so it cannot turn into zero the way a fixed field can.

Measuring the complete text at the end, mantissa and exponent together, has a useful effect for large doubles. The value 1e100 needs three exponent digits even in a four-caret field. In "##.##^^^^" its text "1.00E+100" is nine characters long and still fits, because the unused sign position absorbs the extra digit. With a minus it is one character too long and becomes "%-1.00E+100", marked but not cut. A caller who expects such values writes five carets and gets "-1.00E+100" in a ten-character column, with smaller exponents padded to forms like E+002.

The plain form already writes an exponent with `snprintf`, using the letter it is given and at least two digits. I move that into `exponent_text` with the minimum digit count as a parameter, and the plain form passes 2, so its text stays the same. Having both in one helper keeps the sign and the zero padding from being worked out twice.

The plain form takes E or D as its letter, depending on the precision. In a template I use E for every value. An `Item` built from an integer is not marked as single, so a rule based on that flag would print an integer with a D, which looks odd in a column. A single letter also keeps a column that mixes singles and doubles uniform, and programs that read the text back generally accept E more readily than D.

Precision follows the flag on the item, though: 7 significant digits for a single and 15 otherwise. This matters for a value like 0.15f, whose double expansion lies slightly above 0.15. Taken to 7 digits it is exactly 0.15 again, so "#.#^^^^" gives "1.5E-01". The finite check runs first in `exponent_field`, so infinity and NaN raise the overflow error there too, and a text given to such a field still meets the existing `std::invalid_argument` before the new branch.

A test should pin 234.56, 0.0001234 and the carry of 9.996 in "##.##^^^^", then zero and negative zero, and a negative value in "#.##^^^^", where the sign has no position and the "%" mark appears. It should also cover 1e100 with four and with five carets, a field that starts with the point, and a three-caret run that stays literal. One row with an exponent field between two ordinary fields would show that the `continue` after the new branch neither skips a value nor uses one twice.

@@ -3,8 +3,10 @@
  * significant digits, 7 for a single and 15 or 16 for a double, and take the text from those
  * decimal digits. A template is split into fields, and a number field rounds the digits again to
  * its decimals, first in stack arrays and, when those refuse, through strings; both ways must give
- * the same text. The plain forms skip the second rounding and drop trailing zeros. Integers and
- * counts of ten-thousandths use integer arithmetic alone.
+ * the same text. A number field followed by four or five carets is written with a power of ten; it
+ * rounds to a count of digits instead and goes through strings alone. The plain forms skip the
+ * second rounding and drop trailing zeros. Integers and counts of ten-thousandths use integer
+ * arithmetic alone.
  */
 #include "output/format.h"
 
@@ -103,9 +105,15 @@
     return f;
 }
 
-// The sign uses up one of the i positions: -12.5 with i 2 and d 1 needs five characters where the
-// width is four, and becomes "%-12.5". Nothing is cut off.
-std::string field_from_decimal(Decimal dec, bool negative, int i, int d, bool with_point) {
+// Right-aligned in width characters. A longer text stays whole behind the % mark.
+std::string fit_field(const std::string& s, std::size_t width) {
+    if (s.size() > width) return '%' + s;
+    return std::string(width - s.size(), ' ') + s;
+}
+
+// The sign and the digits of a value rounded to d decimals, not yet padded. With i 0 a value
+// below one shows no 0 before the point.
+std::string decimal_text(Decimal dec, bool negative, int i, int d, bool with_point) {
     round_to(dec, d);
     std::string s;
     // Tested after rounding, so -0.004 with two decimals shows no minus.
@@ -114,9 +122,46 @@
     if (whole.empty() && i >= 1) whole = "0";
     s += whole;
     if (d > 0 || with_point) s += '.' + fraction_digits(dec, d);
+    return s;
+}
+
+// The sign uses up one of the i positions: -12.5 with i 2 and d 1 needs five characters where the
+// width is four, and becomes "%-12.5". Nothing is cut off.
+std::string field_from_decimal(const Decimal& dec, bool negative, int i, int d, bool with_point) {
     const std::size_t width = static_cast<std::size_t>(i + (with_point ? 1 : 0) + d);
-    if (s.size() > width) return '%' + s;
-    return std::string(width - s.size(), ' ') + s;
+    return fit_field(decimal_text(dec, negative, i, d, with_point), width);
+}
+
+// The letter, the sign and at least `places` digits: 2 places give E+02, 3 give E+002. An exponent
+// with more digits than that keeps them all.
+std::string exponent_text(char letter, int e, int places) {
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "%c%c%0*d", letter, e < 0 ? '-' : '+', places, e < 0 ? -e : e);
+    return exp;
+}
+
+// A number field with a power of ten: 234.56 in "##.##^^^^" is " 2.35E+02". One digit stands
+// before the point, or none when the field starts with the point (".23E+03" in ".##^^^^");
+// further integer positions only widen the field. exponent_width counts the carets, which cover
+// the letter, the sign and the digits of the exponent.
+std::string exponent_field(double v, int sig, int i, int d, bool with_point, int exponent_width) {
+    require_finite(v);
+    Decimal dec = to_decimal(v, sig);
+    const int lead = i > 0 ? 1 : 0;
+    // Zero has no first significant digit to count from and keeps the exponent 0.
+    int e = 0;
+    if (!dec.is_zero()) {
+        // Keeps lead + d digits. The exponent is read only afterwards, because a carry moves the
+        // point: 9.996 with two decimals is 1.00E+01.
+        round_to(dec, lead + d - dec.point_pos);
+        e = dec.point_pos - lead;
+    }
+    dec.point_pos = lead;
+    const std::string s = decimal_text(dec, std::signbit(v), i, d, with_point) +
+                          exponent_text('E', e, exponent_width - 2);
+    // Measured as a whole, so a third exponent digit may use up a free position in front.
+    const int width = i + (with_point ? 1 : 0) + d + exponent_width;
+    return fit_field(s, static_cast<std::size_t>(width));
 }
 
 // The same field for a value whose digits fit the stack, built without the Decimal's strings:
@@ -220,10 +265,7 @@
         } else {
             s += dec.digits.substr(0, 1);
             if (n > 1) s += '.' + dec.digits.substr(1);
-            char exp[16];
-            std::snprintf(exp, sizeof exp, "%c%c%02d", exp_letter, e < 0 ? '-' : '+',
-                          e < 0 ? -e : e);
-            s += exp;
+            s += exponent_text(exp_letter, e, 2);
         }
     }
     if (trailing_blank) s += ' ';
@@ -238,6 +280,8 @@
     // Also set for "##.", where decimals stays 0 but the point still prints and counts in the
     // width.
     bool with_point = false;
+    // The number of carets behind a number field, 4 or 5; 0 for a field without an exponent.
+    int exponent_width = 0;
     int text_width = 0;
 };
 
@@ -261,6 +305,14 @@
                 ++k;
                 while (k < t.size() && t[k] == '#') ++f.decimals, ++k;
             }
+            // Four carets ask for an exponent of two digits, five for one of three. A shorter run
+            // stays a literal, and so does whatever follows the fifth.
+            std::size_t carets = 0;
+            while (carets < 5 && k + carets < t.size() && t[k + carets] == '^') ++carets;
+            if (carets >= 4) {
+                f.exponent_width = static_cast<int>(carets);
+                k += carets;
+            }
             out.push_back(f);
             continue;
         }
@@ -329,6 +381,12 @@
             const Item& item = values[next++];
             if (f.kind == Field::Kind::number) {
                 if (item.is_text) throw std::invalid_argument("text for a number field");
+                if (f.exponent_width > 0) {
+                    // The same significant digits as in the fields without an exponent.
+                    out += exponent_field(item.number, item.single ? 7 : 15, f.integer_positions,
+                                          f.decimals, f.with_point, f.exponent_width);
+                    continue;
+                }
                 out +=
                     item.single
                         ? number_field_single(static_cast<float>(item.number), f.integer_positions,
